When `TBigBuffer::Grow` has to move a large mapped buffer, the old room stays fully in memory until the whole copy is done. For a buffer of tens of megabytes, the process therefore briefly needs the old contents and their copy at the same time, plus whatever the old room held beyond `Keep`. Growing a mapped buffer should need little more physical memory than the old room already occupies, on systems that let a process hand pages back early. The kept bytes, the resulting capacity and the behaviour when memory runs out must stay as they are, and small malloc'ed buffers should grow as before.

`Grow` allocates `New` with room for `std::max(Size, 2 * FCapacity)`, copies `std::min(Keep, FCapacity)` bytes with a single `memcpy`, and then move-assigns `New` over `*this`. The old room is given up only in that last assignment. While the `memcpy` runs, the pages of the new room are filled one after another, but every old page that was ever written stays resident, including those whose bytes have already been copied. Pages beyond `Keep` stay resident too, although nobody will read them again.

Take a mapped buffer with 64 MB of capacity, all of it written, and a call to `Grow` with 65 MB and `Keep` equal to 64 MB. The new room is 128 MB of address space, of which the copy touches 64 MB. Just before the assignment, the old 64 MB and the copied 64 MB are both resident, so the peak is 128 MB for 64 MB of data. If `Keep` is only 10 MB, the peak is still about 74 MB, because the 54 MB that are not kept remain in memory throughout the copy.

The mapped room already has the layout that a better move needs. `Allocate` rounds the size up to whole huge pages and maps one extra, so that the room can start on a huge page's boundary. I can therefore copy one huge page, advise the kernel with `MADV_DONTNEED` that the source page is no longer needed, and go on to the next. Before the first copy, I can drop everything past the last huge page that holds kept bytes. In the 64 MB example the peak becomes about 66 MB: the old room plus the one huge page being copied. With `Keep` at 10 MB, 54 MB go first, and the copy then peaks at about 12 MB.

Moving the page tables with `mremap` would avoid the copy altogether, but I decide against it. If the kernel chooses the new address, the huge page alignment that `Allocate` pays an extra page for may be lost. If I force an address inside the new room, a failed call is awkward to recover from. Unmapping the old room piece by piece would also return the memory, but `FMapBase` and `FMapSize` would then have to follow each step. With `madvise` the addresses stay mapped, so the old buffer can still be released as one range, exactly as it is now.

The order of operations matters for failure. `New.Allocate` can throw `std::bad_alloc`, and today the old buffer is untouched in that case. I keep that by giving back no page until the allocation has succeeded. After that point there are only `memcpy`, `madvise` and the move assignment, which is `noexcept`, so a half-emptied buffer can never reach the caller. The result of `madvise` is ignored, as it already is for `MADV_HUGEPAGE`: if the call fails, the old pages simply stay until the room is unmapped.

There are some boundaries to get right. `Keep` is still clamped to `FCapacity`, and a mapped capacity is a multiple of `HugePage`, so rounding the kept size up cannot pass the end of the old room. With `Keep` at 5 MB, the kept part rounds up to 6 MB, two full huge pages are moved and dropped, and the last 1 MB is copied without a drop, since the release follows at once. With `Keep` at zero, the whole old room is dropped and nothing is copied. A malloc'ed buffer must never receive this advice, because its pages belong to the allocator, so `FMapped` decides and the plain `memcpy` remains for that case.

The saving concerns resident memory. Both mappings still exist during the move, so a system with strict commit accounting charges for both as before. The additional cost is one system call per moved huge page, 31 for the 64 MB copy plus none for an empty tail, which should be small beside copying 2 MB each time.

A test should pin down the contents rather than the memory figure, which depends on the system. It should fill a mapped buffer with a position-dependent pattern, grow it, and compare the kept bytes for a `Keep` that is an exact multiple of 2 MB, one that is not, zero, and one above the capacity. It should also cover growth from a malloc'ed buffer into a mapped one, and check that the capacity at least doubles. The callers I know of, in `control/UGameFile.cpp` and `platform/ULineSpan.cpp`, use `Allocate`, whose rounding gives the same values as before.

@@ -15,6 +15,39 @@
 constexpr size_t HugePage = size_t(2) << 20;
 // Below this, the allocator's own pages serve as well.
 constexpr size_t MapFrom = size_t(4) << 20;
+
+// Size, rounded up to whole huge pages.
+constexpr size_t WholePages(size_t Size) {
+  return (Size + HugePage - 1) / HugePage * HugePage;
+}
+
+// Hands the memory behind mapped room back to the system. The addresses stay mapped, but
+// what they held counts as lost. Only a wish: where it fails, the memory goes at the
+// unmapping.
+void DropPages(char* From, size_t Size) {
+#ifdef MADV_DONTNEED
+  if (Size > 0) (void)::madvise(From, Size, MADV_DONTNEED);
+#else
+  (void)From;
+  (void)Size;
+#endif
+}
+
+// Moves the first Keep bytes out of mapped room of Capacity bytes, a huge page at a time,
+// dropping each one once it is copied: the old room and the new are never both in memory
+// as a whole. What lies past the kept pages is dropped first.
+void MovePages(char* To, char* From, size_t Capacity, size_t Keep) {
+  const size_t Kept = WholePages(Keep);
+  DropPages(From + Kept, Capacity - Kept);
+  while (Keep > HugePage) {
+    std::memcpy(To, From, HugePage);
+    DropPages(From, HugePage);
+    To += HugePage;
+    From += HugePage;
+    Keep -= HugePage;
+  }
+  std::memcpy(To, From, Keep);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   // Whole huge pages, mapped privately; the advice is only a wish (a system without huge
   // pages gives small ones). One huge page more is mapped, so that the room can start on a
   // huge page's boundary.
-  const size_t Rounded = (Size + HugePage - 1) / HugePage * HugePage;
+  const size_t Rounded = WholePages(Size);
   void* P = ::mmap(nullptr, Rounded + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (P == MAP_FAILED) throw std::bad_alloc();
   FMapBase = P;
@@ -62,6 +95,7 @@
 #ifdef MADV_HUGEPAGE
   (void)::madvise(FData, Rounded, MADV_HUGEPAGE);
 #endif
+  // Always whole huge pages: MovePages rests on it.
   FCapacity = Rounded;
   FMapped = true;
 }
@@ -70,7 +104,12 @@
   if (Size <= FCapacity && FData) return;
   TBigBuffer New;
   New.Allocate(std::max(Size, 2 * FCapacity));
-  if (FData) std::memcpy(New.FData, FData, std::min(Keep, FCapacity));
+  // Nothing throws from here on, so the old room may be given up while it is being moved.
+  const size_t Kept = std::min(Keep, FCapacity);
+  if (FMapped)
+    MovePages(New.FData, FData, FCapacity, Kept);
+  else if (FData)
+    std::memcpy(New.FData, FData, Kept);
   *this = std::move(New);
 }
 
